Several structure database tests accept results that contradict what they describe. The test with two data sets side by side compares only the number of tables, so a data set with the wrong layout passes. The second-run test looks at the database only after both runs, so a first run that leaves fields missing goes unnoticed. The unreadable-row test does not notice tables made from rows after the bad one. The layout check also stops at the first table that is missing or has a wrong column count, hiding the rest. Make these tests verify what they claim, with failures that name the table and its data set.

The fixture has one helper for checking a layout, verwachtTabellen, and it takes a single prefix with a single list of tables. It compares the complete list of names from tabelNamen() with the names it builds for that one data set. That exact comparison is valuable, because it catches extra tables. It also means that the helper cannot be used on a database that holds two data sets: the tables of the second would count as unexpected.

This limitation explains the weak check in TwoDataSetsLiveSideBySide. The test makes an ADF set with prefix "a" and an XAF set with prefix "b", and then only compares tabelNamen().size() with kAdf.size() + kXaf.size(). The comment above that test gives this sum as 6 + 6 = 12. A count says nothing about which twelve tables exist, which columns they have, or whether the second call changed a table of the first.

A concrete case shows the gap. Suppose the call with "XAF" and "b" wrongly produced the six kAdf tables under the prefix "b_". The database would hold twelve tables, the sum would still be 12, and the test would pass. With the new check the expected names are the "a_" names of kAdf together with the "b_" names of kXaf. The sorted lists then differ, and the lookup of the absent "b_header" table fails as well.

The helper therefore has to accept several data sets. I introduce a small DataSet struct that pairs a prefix with a reference to its table list, and verwachtDataSets, which collects the expected names over all given sets before it sorts and compares them. The check stays exact for the database as a whole, so an additional table is still a failure. verwachtTabellen keeps its signature and passes its two arguments on as a single DataSet, so the tests that check one data set need no change.

One alternative is to take the name comparison out of the helper and let the two-set test call the layout part twice. That would need fewer lines, but the two-set test would then lose the check for stray tables unless it built the list of names by hand. Joining the sets inside the helper keeps the names and the layouts together in one place.

The second weakness is in the way the helper fails. The ASSERT macros return from the function in which they stand, and at present that function contains the loop over all tables. If the first table has a wrong number of columns, ASSERT_EQ on the column count leaves verwachtTabellen, and none of the tables after it is looked at. The existing comment says that the calling test goes on, which is true, but the remaining tables are still skipped.

I move the loop body into its own function, verwachtTabel, which checks one table. A failed ASSERT then ends only the check of that table, and the loop in verwachtDataSets carries on with the next one. For a set whose first and fourth tables both have a wrong column count, the present code reports only the first count, while the new code reports both. The ASSERT on the column count has to remain an ASSERT, because the loop below it indexes Fields() by the expected position.

The messages need attention too. Today they stream tabel.naam, which has no prefix. With two sets in one database, a bare table name does not tell which set is wrong. verwachtTabel receives the full stored name and uses it both for the lookup and in the messages. The two expectations about the index name and its fields have no message at all at present, so I give them the same name.

SecondRunCreatesNothingAndCompletesMissingFields calls TestStructuurDatabase twice and only then calls verwachtTabellen. Suppose the first run stopped adding fields to the existing "test2024_Dagboeken" table too early and the second run added the rest. The final layout would be right and the test would pass, although the header promises that one call creates whatever is missing. The test cannot tell which of the two runs did the work.

Checking after each run separates the two claims. After the first run the layout must be complete, and after the second it must be the same layout with the same names and the one index. I write this as a loop over two labels with SCOPED_TRACE, because a failure inside the shared helper would otherwise not say which run it belongs to. The ASSERT_FALSE on the returned Fout stays inside the loop, so a pending failure in either run still ends the test.

UnreadableValueEndsTheWalkAndKeepsWhatWasMade promises that the walk ends, but it only looks up the table named voorvoegsel + "_A" and counts its fields. A third row follows the unreadable one and names a table B. If the walk skipped the bad row, still returned a pending failure and then made "typeGeenGetal_B", the present checks would all pass. The documented contract is that a failure ends the walk, so a table from a later row is an error that this test should catch.

For that I compare the complete list of names after each case. The three cases share one database, so tables from earlier cases are still there, and the expected list has to grow by one "_A" name per case. In the example above tabelNamen() contains "typeGeenGetal_B" while the expected list does not, so the comparison fails. The list also needs sorting after each addition, because the case legeMarkering comes after typeGeenGetal in the array but before it in alphabetical order.

The surviving table deserves more than a field count as well. The comment says that A keeps only field a, but one field with any other name would satisfy the present check. With verwachtTabel available, I describe the expected table once as eersteRij: a single text column a of size 10 and no index, which is what the first row describes. The lookup and the count of one are still checked, now inside the helper. As a side effect, a missing table in one case no longer prevents the later cases from running.

Replacing the size comparison in the two-set test loses nothing, because equal lists of names necessarily have equal lengths. All new expectations rest on layouts that the suite already demands, or on the contract in the header of TestStructuurDatabase, so I expect them to hold for the program as it stands. What they should pin down is that each data set keeps its own tables, that a single run completes a partial table, and that no row after an unreadable one takes effect.

@@ -24,11 +24,17 @@
     long lengte;     // text size; 0 for the other types
 };
 
-// One expected table; naam has no data-set prefix, because verwachtTabellen adds it.
+// One expected table; naam has no data-set prefix, because verwachtDataSets adds it.
 struct Tabel {
     const char* naam;
     const char* index;   // the field that carries naamindex, or nullptr
     std::vector<Kolom> kolommen;
+};
+
+// One expected data set: the prefix of its table names, and the tables.
+struct DataSet {
+    std::string voorvoegsel;
+    const std::vector<Tabel>& tabellen;
 };
 
 // Short aliases for the dao type codes keep each layout to one brief entry per column.
@@ -135,45 +141,59 @@
         return namen;
     }
 
-    // Every table of the data set exactly as listed: names in this spelling, columns in this
-    // order, types, text sizes and the one index.
+    // The same as verwachtDataSets, for a database that holds one data set.
     void verwachtTabellen(const std::string& voorvoegsel, const std::vector<Tabel>& tabellen)
+    {
+        verwachtDataSets({{voorvoegsel, tabellen}});
+    }
+
+    // Every table of the data sets exactly as listed, and no other table: names in this spelling,
+    // columns in this order, types, text sizes and the one index.
+    void verwachtDataSets(const std::vector<DataSet>& dataSets)
     {
         // The prefix is joined as given; callers pass it with its trailing underscore.
         std::vector<std::string> verwacht;
-        for (const Tabel& tabel : tabellen)
-            verwacht.push_back(voorvoegsel + tabel.naam);
+        for (const DataSet& dataSet : dataSets) {
+            for (const Tabel& tabel : dataSet.tabellen)
+                verwacht.push_back(dataSet.voorvoegsel + tabel.naam);
+        }
         std::sort(verwacht.begin(), verwacht.end());
         // Exact equality also catches extra tables, such as a second copy under another spelling.
         EXPECT_EQ(tabelNamen(), verwacht);
 
-        // The ASSERTs below end only this helper, not the calling test; the test goes on after a
-        // failed table.
-        for (const Tabel& tabel : tabellen) {
-            std::shared_ptr<dao::TableDef> def = m_db->TableDefs().Item(voorvoegsel + tabel.naam);
-            ASSERT_TRUE(def) << tabel.naam;
-            // Checking the count first keeps the loop below from indexing past the created fields.
-            ASSERT_EQ(def->Fields().size(), tabel.kolommen.size()) << tabel.naam;
-            for (size_t i = 0; i < tabel.kolommen.size(); ++i) {
-                const dao::Field& veld = def->Fields()[i];
-                const Kolom& kolom = tabel.kolommen[i];
-                EXPECT_EQ(veld.Name(), kolom.naam) << tabel.naam;
-                EXPECT_EQ(veld.Type(), kolom.type) << tabel.naam << "." << kolom.naam;
-                // Size is compared only for text columns, because kolom.lengte is 0 for the other
-                // types and is not checked against them.
-                if (kolom.type == T) {
-                    EXPECT_EQ(veld.Size(), kolom.lengte) << tabel.naam << "." << kolom.naam;
-                }
+        for (const DataSet& dataSet : dataSets) {
+            for (const Tabel& tabel : dataSet.tabellen)
+                verwachtTabel(dataSet.voorvoegsel + tabel.naam, tabel);
+        }
+    }
+
+    // The columns and index of the table stored as naam. The ASSERTs end only the check of this
+    // table, so the tables after a failed one are still checked.
+    void verwachtTabel(const std::string& naam, const Tabel& tabel)
+    {
+        std::shared_ptr<dao::TableDef> def = m_db->TableDefs().Item(naam);
+        ASSERT_TRUE(def) << naam;
+        // Checking the count first keeps the loop below from indexing past the created fields.
+        ASSERT_EQ(def->Fields().size(), tabel.kolommen.size()) << naam;
+        for (size_t i = 0; i < tabel.kolommen.size(); ++i) {
+            const dao::Field& veld = def->Fields()[i];
+            const Kolom& kolom = tabel.kolommen[i];
+            EXPECT_EQ(veld.Name(), kolom.naam) << naam;
+            EXPECT_EQ(veld.Type(), kolom.type) << naam << "." << kolom.naam;
+            // Size is compared only for text columns, because kolom.lengte is 0 for the other
+            // types and is not checked against them.
+            if (kolom.type == T) {
+                EXPECT_EQ(veld.Size(), kolom.lengte) << naam << "." << kolom.naam;
             }
-            // A table with an index field must have exactly one index, named naamindex, on that
-            // field alone; the other tables must have none.
-            if (tabel.index) {
-                ASSERT_EQ(def->Indexes().size(), 1u) << tabel.naam;
-                EXPECT_EQ(def->Indexes()[0].Name(), "naamindex");
-                EXPECT_EQ(def->Indexes()[0].Fields(), std::vector<std::string>{tabel.index});
-            } else {
-                EXPECT_TRUE(def->Indexes().empty()) << tabel.naam;
-            }
+        }
+        // A table with an index field must have exactly one index, named naamindex, on that
+        // field alone; the other tables must have none.
+        if (tabel.index) {
+            ASSERT_EQ(def->Indexes().size(), 1u) << naam;
+            EXPECT_EQ(def->Indexes()[0].Name(), "naamindex") << naam;
+            EXPECT_EQ(def->Indexes()[0].Fields(), std::vector<std::string>{tabel.index}) << naam;
+        } else {
+            EXPECT_TRUE(def->Indexes().empty()) << naam;
         }
     }
 
@@ -213,15 +233,18 @@
     verwachtTabellen("", kXaf);
 }
 
-// The table and its index exist beforehand with only the code field. After two runs the layout
-// must be complete with one table and one index, so existing ones are completed, not duplicated.
+// The table and its index exist beforehand with only the code field. The first run must complete
+// the layout with one table and one index, so existing ones are completed, not duplicated; the
+// second run must leave that layout as it is.
 TEST_F(TestStructuurDatabaseTest, SecondRunCreatesNothingAndCompletesMissingFields)
 {
     ASSERT_TRUE(m_db->Execute("CREATE TABLE \"test2024_Dagboeken\"(code TEXT(20) COLLATE NOCASE)"));
     ASSERT_TRUE(m_db->Execute("CREATE INDEX \"test2024_Dagboeken$naamindex\" ON \"test2024_Dagboeken\"(code)"));
-    ASSERT_FALSE(TestStructuurDatabase(m_db.get(), "ADF", "test2024").pending());
-    ASSERT_FALSE(TestStructuurDatabase(m_db.get(), "ADF", "test2024").pending());
-    verwachtTabellen("test2024_", kAdf);
+    for (const char* ronde : {"eerste keer", "tweede keer"}) {
+        SCOPED_TRACE(ronde);
+        ASSERT_FALSE(TestStructuurDatabase(m_db.get(), "ADF", "test2024").pending());
+        verwachtTabellen("test2024_", kAdf);
+    }
 }
 
 // Two prefixes in one database give 6 + 6 = 12 tables, so neither data set replaces the other's
@@ -230,7 +253,9 @@
 {
     ASSERT_FALSE(TestStructuurDatabase(m_db.get(), "ADF", "a").pending());
     ASSERT_FALSE(TestStructuurDatabase(m_db.get(), "XAF", "b").pending());
-    EXPECT_EQ(tabelNamen().size(), kAdf.size() + kXaf.size());
+    // Names and layouts, not only the number of tables: each prefix must have the tables of its
+    // own type.
+    verwachtDataSets({{"a_", kAdf}, {"b_", kXaf}});
 }
 
 // A structure path to a missing file gives a pending Fout with this source and creates no table at
@@ -257,6 +282,10 @@
         {"typeGeenGetal", "('veld', 'A', 2, 'b', 'tekst', 10, 0, 0, 0)"},
         {"legeMarkering", "('veld', 'A', 2, 'b', 10, 10, 0, NULL, 0)"},
     };
+    // What the first row alone makes: one text column and no index.
+    const Tabel eersteRij = {"A", nullptr, {{"a", T, 10}}};
+    // The cases share one database, so the expected names grow by one table per case.
+    std::vector<std::string> verwacht;
     for (const auto& geval : gevallen) {
         const std::string structuur = pad(std::string(geval.naam) + ".001");
         sqlite3* db = nullptr;
@@ -280,9 +309,11 @@
         EXPECT_EQ(fout.Source, "dlg_ImportExport.TestStructuurDatabase") << geval.naam;
         // Table A from the first row survives the failure with only field a: what was made before
         // the unreadable row is not removed.
-        std::shared_ptr<dao::TableDef> tabel = m_db->TableDefs().Item(voorvoegsel + "_A");
-        ASSERT_TRUE(tabel) << geval.naam;
-        EXPECT_EQ(tabel->Fields().size(), 1u) << geval.naam;
+        verwachtTabel(voorvoegsel + "_A", eersteRij);
+        // The third row, after the unreadable one, names table B; the walk must not reach it.
+        verwacht.push_back(voorvoegsel + "_A");
+        std::sort(verwacht.begin(), verwacht.end());
+        EXPECT_EQ(tabelNamen(), verwacht) << geval.naam;
     }
 }
 
